In the two-player arena test, when the service does not answer a history request properly, the test ends in a JSON exception or a failed library assertion. It does not say which player's request went wrong or what came back. Such a reply should fail the test at its cause, naming the player and showing the service's answer where there is one. Every present history check must stay.

`Ask` reduces every failure to a value that the test then misuses. With no reply, or with a status other than 200, it returns a null JSON value. With a body that does not parse, it returns the discarded value, because `parse` is called with exceptions turned off. The test stores the result in the const objects `mine` and `theirs` and immediately evaluates `mine["topHistoryArena"].size()`. In nlohmann::json, the const `operator[]` with a string key throws a `type_error` on anything that is not an object. That happens while the `ASSERT_EQ` arguments are being evaluated, so the `mine.dump()` meant to explain the failure is never streamed.

A reply that is an object but lacks the key is worse. The const `operator[]` may not be used with an absent key: the library guards that case with an assertion, and without the assertion the behaviour is undefined. The same holds for the reads of `pointChange`, `victory` and `name` in the row. A changed reply could therefore stop the whole test program instead of failing one check.

Suppose the request for `gs-mai` gets status 500. At present the status and body are dropped, `mine` is null, and the test reports an exception about using `operator[]` on null. With the change, the status assertion fails with 500 against 200, and its message holds `gs-mai` and the body. If the reply is `{}`, the present code looks up a missing key on a const object, whereas the new code fails the `contains` check and prints `{}`. For a good reply after a win worth 16, both versions compare the same values: 16 and 1 for `gs-mai`, and -16 and 0 for `gs-bao`.

I could keep `Ask` and test its result for null at the call site, but by then the status and body are already lost, and the same guards would have to be written for both players. `Ask` is only used here for histories, so it makes sense to turn it into a helper that checks the reply where it arrives and hands back the single match. Fatal gtest assertions need a function returning void, so the match comes back through a reference parameter. Such an assertion leaves only the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on with an empty match.

The requirement of exactly one row moves into the helper and still applies to both players. The helper also requires the list to be an array and the row to be an object, which the field reads already take for granted. `mine` and `theirs` become non-const, so a missing field reads as null and fails its own `EXPECT_EQ` while the other field checks still run. The request keeps its path, its five-second read timeout and the player's own token, and the six field comparisons keep their expected values.

@@ -46,13 +46,22 @@
     ASSERT_TRUE(Idle(s));
   }
 
-  // What the service holds for `id`, asked as the player would, with its own token.
-  nlohmann::json Ask(const std::string& path, const std::string& id) {
+  // The one match in the history the service holds for `id`, asked as the player would, with its
+  // own token. A reply that is not a history of one match fails the test with what came instead;
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void ReadOnlyMatch(const std::string& id, nlohmann::json& match) {
     httplib::Client c("127.0.0.1", service_->port());
     c.set_read_timeout(5, 0);
-    auto res = c.Get(std::string(service_->options().basePath) + path + id, servicetest::Auth(id));
-    if (!res || res->status != 200) return nullptr;
-    return nlohmann::json::parse(res->body, nullptr, false);
+    auto res = c.Get(std::string(service_->options().basePath) + ArenaService::kHistory + id, servicetest::Auth(id));
+    ASSERT_TRUE(res) << "no reply to the history request of " << id;
+    ASSERT_EQ(res->status, 200) << id << ": " << res->body;
+    const auto reply = nlohmann::json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(reply.contains("topHistoryArena")) << id << ": " << res->body;
+    const auto& rows = reply["topHistoryArena"];
+    ASSERT_TRUE(rows.is_array()) << id << ": " << res->body;
+    ASSERT_EQ(rows.size(), 1u) << id << ": " << res->body;
+    ASSERT_TRUE(rows[0].is_object()) << id << ": " << res->body;
+    match = rows[0];
   }
 };
 
@@ -107,16 +116,17 @@
 
   EXPECT_EQ(RankedPoints("gs-mai"), 1000 + change);
   EXPECT_EQ(RankedPoints("gs-bao"), 1000 - change);
-  const auto mine = Ask(ArenaService::kHistory, "gs-mai");
-  const auto theirs = Ask(ArenaService::kHistory, "gs-bao");
-  ASSERT_EQ(mine["topHistoryArena"].size(), 1u) << mine.dump();
-  ASSERT_EQ(theirs["topHistoryArena"].size(), 1u) << theirs.dump();
-  EXPECT_EQ(mine["topHistoryArena"][0]["pointChange"], change);
-  EXPECT_EQ(mine["topHistoryArena"][0]["victory"], victory);
-  EXPECT_EQ(mine["topHistoryArena"][0]["name"], "Bao");
-  EXPECT_EQ(theirs["topHistoryArena"][0]["pointChange"], -change);
-  EXPECT_EQ(theirs["topHistoryArena"][0]["victory"], 1 - victory);
-  EXPECT_EQ(theirs["topHistoryArena"][0]["name"], "Mai");
+  // Not const: a field missing from a match then reads as null and fails its own check.
+  nlohmann::json mine;
+  nlohmann::json theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyMatch("gs-mai", mine));
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyMatch("gs-bao", theirs));
+  EXPECT_EQ(mine["pointChange"], change);
+  EXPECT_EQ(mine["victory"], victory);
+  EXPECT_EQ(mine["name"], "Bao");
+  EXPECT_EQ(theirs["pointChange"], -change);
+  EXPECT_EQ(theirs["victory"], 1 - victory);
+  EXPECT_EQ(theirs["name"], "Mai");
 
   // Continue: back through Loading to the hub, which opens the lobby again with the new points.
   GameManager::pointTeam0 = 0;
